The worksheet tests share one temporary folder, so a data row of fileProblems can find files that an earlier row wrote. "locked folder" and "locked folder, printed to PDF" use the same path. The second therefore starts with the first row's sheet already in place, and its final file count expects one file too many wherever the locking takes effect. Every test function and data row should start with an empty folder. fileProblems should also check by name which files lie in the folder before the attempt and after the successful write, so that a leftover file is noticed.

The class holds a single QTemporaryDir as a plain member, so one folder lives as long as the test object. The class comment says so openly: files written by one test or data row are still there for the next. init() only checks that this folder is valid. It runs before every test function and every data row, but it does nothing to separate them.

That sharing collides with fileProblems. The rows "locked folder" and "locked folder, printed to PDF" both use the path gesperrt/blatt.pdf. Once the trouble is gone, a locked row writes the sheet for real and checks its content. The file then stays in gesperrt, and the later row takes its listing with that file already there.

With values, the first locked row has an empty `before`. After the successful write the folder holds one file, and the last check compares 1 with 0 + 1, which is right. The printed row then starts with `before` equal to "blatt.pdf". Its successful write replaces that file, so the listing still has one entry, while the check expects 1 + 1 = 2, because the name does not end in "alt.pdf". The row fails although the program does everything correctly.

There is a quieter fault in the same row. It is meant to cover a sheet that does not exist yet, but it really runs with an older file of that name in place. So even its first half, the refused write, covers a different situation from the one it describes. The locked rows are probably skipped for root, who can write into any folder, which would explain how the fault can stay hidden on a build machine that runs as root.

The smallest remedy would be to give the printed row another file name. That cures this pair only, and the next row that reuses a path brings the fault back. Removing the target at the start of fileProblems would be similar: it handles the one file that the row knows about, but not other files in the folder. The cause is that the folder outlives the row, so I want to change its lifetime.

I therefore hold the folder through a std::unique_ptr and let init() put a new QTemporaryDir in its place each time. Assigning the new one destroys the old one, which removes its files, and the last folder goes with the test object. The file() helper keeps its signature and only goes through the pointer, so its callers need no change. A data function must not ask for a path, because the folder of its rows does not exist at that point. The rows therefore have to go on carrying plain names, as the two locked rows do.

The other direct user of the member is cancelLeavesNoFile, which makes the subfolder "abbruch" to keep its listing free of files from other tests. With a folder for each test that reason is gone, so the test can list the temporary folder itself. The path is still the folder plus "/blatt.pdf", and the round without an older file still expects an empty listing there.

In fileProblems the three mkdir calls currently ignore their results. They have to, because from the second row on the folders already exist and mkdir returns false. In a new folder each call must succeed, so I can verify the results. That is useful in itself: if the folder were ever shared again, the second row would stop at the first mkdir with a clear cause, instead of failing much later on a file count.

I also want to check the starting state by name. For a relative name, the listing before the attempt must be just "alt.pdf" when the row has put an older sheet there, and empty otherwise. A missing folder gives an empty list already, so it fits the same rule. Absolute names have to be left out, because such a folder lies outside the temporary one and its content is not ours to predict.

The last check can then be stricter as well. The present form compares only a number of files, so for a name like voll/alt.pdf it would accept any single file in the folder, whatever it is called. The new form expects a list with exactly the file name of the path. For voll/alt.pdf that is "alt.pdf", whether the older sheet was replaced or not, and for the printed locked row it is "blatt.pdf". No distinction between new and older files is needed there, because both cases end with one sheet.

The existing comparison after the failed attempt still uses `before`, so it remains responsible for scraps left by a refused write. Giving the rights back to a locked folder must also still come before the checks, but for a narrower reason than its comment gives. Later rows no longer meet that folder. However, a file inside a folder without write permission cannot be deleted, so the removal of the temporary folder would fail. I correct that comment along with the one on the class.

The program itself needs no change. WorksheetActions promises that a file is written whole or not at all and that an older file stays as it was, and the tests go on asking for exactly that. The child process used for the full disk probably passes through init() too and so makes a folder that it does not use, which does no harm. What remains to be checked is a run as an ordinary user, because the printed locked row should only then get as far as its last comparison.

@@ -237,20 +237,28 @@
 
 }  // namespace
 
-// The tests share one temporary folder, which lives as long as this object; files written by one
-// test or data row are still there for the next. Tests that check a folder's content therefore use
-// a subfolder. Each test builds its own window, so no list or option is carried over.
+// Every test function and every data row has a temporary folder of its own, made in init. No file
+// written by one is there for the next, so the listing of a folder shows only what the running
+// test has put into it. Each test builds its own window, so no list or option is carried over.
 class TestWorksheet : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
-
-    QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Replaced in init, which removes the folder before it with all its files; the last folder is
+    // removed together with this object. The functions that make the data rows run before init and
+    // must not ask for a path in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString file(const QString& name) const { return m_dir->filePath(name); }
 
 private slots:
-    // Qt Test calls this before every test function and every data row, so a temporary folder that
-    // could not be made is reported at once instead of as a string of failed writes.
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Qt Test calls this before every test function and every data row, so each of them starts with
+    // an empty folder. A temporary folder that could not be made is reported at once instead of as
+    // a string of failed writes.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
     void cleanup()
     {
         // A failed QVERIFY returns from the test in the middle and can leave a dialog open.
@@ -813,10 +821,9 @@
         // These are all the closed walks of 24 steps, 68 times 124. The sheet has to be long
         // enough for the progress window to appear and be clicked before the writing is done.
         form->txtSammlung.setText(listOf(closedWalks(24, 8432)));
-        // A folder of its own, so that its listing shows everything the cancelled writing leaves
-        // behind and nothing from other tests.
-        QDir(m_dir.path()).mkdir("abbruch");
-        const QString folder = file("abbruch");
+        // The temporary folder belongs to this test alone, so its listing shows everything the
+        // cancelled writing leaves behind and nothing from other tests.
+        const QString folder = m_dir->path();
         const QString path = folder + QStringLiteral("/blatt.pdf");
         // The round without an older file comes first and has to leave the folder empty; the
         // second then puts one there and expects to find just that file.
@@ -891,6 +898,8 @@
                                         << "" << false << "Den Ordner gibt es nicht.";
         QTest::newRow("a folder of that name") << "ordner"
                                                << "" << false << "Unter diesem Namen steht schon ein Ordner.";
+        // The row "locked folder, printed to PDF" uses the same path. Both write the sheet there in
+        // the end, once the folder is open again, and each has to start without the other's file.
         QTest::newRow("locked folder")
             << "gesperrt/blatt.pdf"
             << "locked" << false << "In diesen Ordner darf nicht geschrieben werden.";
@@ -900,6 +909,7 @@
         QTest::newRow("a folder nobody may write to")
             << "/proc/korvanta-blatt.pdf"
             << "" << false << "In diesen Ordner darf nicht geschrieben werden.";
+        // A new file here too: the sheet of "locked folder" is gone with the folder of that row.
         QTest::newRow("locked folder, printed to PDF")
             << "gesperrt/blatt.pdf"
             << "locked" << true << "In diesen Ordner darf nicht geschrieben werden.";
@@ -910,10 +920,12 @@
         QFETCH(QString, trouble);
         QFETCH(bool, printer);
         QFETCH(QString, reason);
-        QDir root(m_dir.path());
-        root.mkdir("ordner");
-        root.mkdir("voll");
-        root.mkdir("gesperrt");
+        QDir root(m_dir->path());
+        // mkdir fails for a folder that exists already, so this also proves that the row does not
+        // work in the folder of an earlier one.
+        QVERIFY(root.mkdir("ordner"));
+        QVERIFY(root.mkdir("voll"));
+        QVERIFY(root.mkdir("gesperrt"));
         // Relative names are placed in the temporary folder; the absolute one is taken as it is.
         const QString path = QDir::isAbsolutePath(name) ? name : file(name);
         const QString folder = QFileInfo(path).absolutePath();
@@ -926,6 +938,11 @@
         // The state before the attempt, to compare with afterwards. A folder that does not exist
         // has no files to list.
         const QStringList before = QFileInfo(folder).isDir() ? filesIn(folder) : QStringList{};
+        // Only the older sheet made just now may be there. A file left by another row would turn a
+        // row about a new file into one about an older file. The content of a folder outside the
+        // temporary one is not known, so an absolute name is left out.
+        if (!QDir::isAbsolutePath(name))
+            QCOMPARE(before, name.endsWith("alt.pdf") ? QStringList{"alt.pdf"} : QStringList{});
         if (trouble == "locked") {
             // Reading and entering stay allowed, so the folder can still be listed while new files
             // in it are refused.
@@ -983,9 +1000,9 @@
                 box->close();
             }
         }
-        // Has to come before the checks, because a failed check returns at once and would leave a
-        // locked folder in the way of the remaining rows and of the removal of the temporary
-        // folder.
+        // Has to come before the checks, because a failed check returns at once and would leave the
+        // folder locked. A file inside it could then not be deleted, and the temporary folder of
+        // this row would stay behind.
         if (trouble == "locked")
             QFile::setPermissions(folder,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -1012,7 +1029,10 @@
             // sheet would have been written in spite of the limit.
             QVERIFY(QFileInfo(path).size() > 8192);
             QVERIFY(pdfText(path).contains(QStringLiteral("Dieses Blatt zeigt 40 verschiedene Wege.")));
-            QCOMPARE(filesIn(folder).size(), before.size() + (name.endsWith("alt.pdf") ? 0 : 1));
+            // The sheet alone, by its name: a new file has been added to an empty folder, an older
+            // one has been replaced, and no temporary file lies beside it. A mere count would also
+            // accept one file of another name.
+            QCOMPARE(filesIn(folder), QStringList{QFileInfo(path).fileName()});
         }
     }
 
